`BuildWordLevel` is hard to follow. Among the calls that assemble the scene sits a long inline passage that works out the hint hand's resting spot, creates its objects and fills in the hint manager. The function also asks the engine for the screen at each step that needs it, and looks up the player's texts twice for one losing panel. Please tidy this so that the function reads as a short sequence of building steps, with the hint set-up kept in one place of its own. The built scene must stay the same: same objects, creation order, positions, texts and hint settings.

`BuildWordLevel` mixes two levels of detail. Most of it is a sequence of calls: point the camera, build the keeper, add the theme line, build the board, fit the popup, make the losing panel, stand the UI beside the board. Between the popup and the losing panel, however, it drops into arithmetic about the hint hand: the fingertip offset, the home spot in reference pixels, the same spot in the board's view, and the offset from the hint button. A reader who wants the order of the steps has to get past all of that first.

The hint passage is nearly independent of its surroundings. From the enclosing function it reads only `scene`, `assets`, `content` and `view`, and `content` is just `assets.content()`. Nothing after it uses `handSize`, `tip`, `homeOnScreen`, `homeAt`, `home`, `hand` or `hints`: the next lines deal with the keeper and its losing panel. That makes it a natural unit to pull out, with three parameters and no return value.

I therefore move it into `BuildHint`, a helper in the unnamed namespace next to `ColumnShift`. It has one caller and needs no declaration in a header. I keep `kHintButtonCentre` as a local constant inside the helper, because its only use is the `homeBeside` calculation two lines below it. The comments about the default view's units and about the button moving on other screen shapes go along with the code they explain.

The second awkwardness is repetition. `scene.engine().screen()` is written out for `WordLevelView`, `MakeThemeLine`, `FitWordPopup` and `StandBesideBoard`. All four calls need the same screen, and spelling out the chain each time hides that. I bind it once as `const engine::ScreenInfo& screen` before the view is computed. It is a reference and not a copy, because `Engine::screen()` returns a reference to the engine's own `ScreenInfo`. Each later call thus reads the live object, exactly as it does today, even if a building step in between were to touch it.

The losing panel has the same problem in a smaller form: its title and its button text each call `assets.TextsFor(scene.engine().prefs())`. One local `texts` serves both keys, `lose.title` and `lose.again`. `TextsFor` returns its result by value, so the local owns what it needs for the whole `MakeResultPanel` call. Both lookups already happen within one call expression against the same preferences, so the two strings are the same as before.

I considered sharing the hint set-up with the tutorial, which has a pointer of its own. The tutorial places that pointer through `UiPointBelow` from its own start position, whereas the hint hand's home goes through `ScreenToView` and is then tied to the button by `homeBy` and `homeBeside`. One function for both would need switches for these differences, and it would reach into another scene builder. I also leave the keeper and losing-panel lines in place, since the lambda captures `keeperRef` and the result is assigned straight to the keeper; a helper there would save little.

The order of creation is what I have to watch. `HintHome` is created first, then the guide hand named `HintPointer`, then `HintManager`, and all three come after the board and before the losing panel. Sibling and object order may matter to drawing or to lookups elsewhere, so `BuildHint` keeps that internal order and is called at the very point where the passage stands now. The search for `HintButton` in the persistent scene also happens at the same moment, with the result still passed on unchecked.

To check the arithmetic, take a `content.hint.home` of (0, 0). The present lines give `homeOnScreen` as (`kW / 2 + kHomeBeside`, 960), and `homeBeside` gets a y of 960 - 150 = 810. `homeAt` is the world point of `homeOnScreen` under `view`, plus `tip`, and the pointer stands there at z = -1 with sorting order 500. In `BuildHint` the same expressions run on the same `content.hint` and the same `view`, so the home, the pointer and the 810 come out identical.

For the screen, take a level whose `theme` is empty. Today the view, the popup and the final `StandBesideBoard` each fetch the screen, and the theme line is skipped. With the local reference those three steps receive the same `ScreenInfo` object, and the theme condition is untouched. A level with a theme passes that object to `MakeThemeLine` as well. If the board has no `textPopup`, `FitWordPopup` is still skipped while the hint is still built, because only the popup call sits under that condition.

No signature that other code uses changes, so `BuildWordLevel` is still called with a scene, the assets and a level number. Since behaviour is meant to stay put, existing scene tests are the main guard. A useful test would build a word level and pin that `HintHome` and `HintPointer` share the same x and y, that the pointer's z is -1, and that the manager's `handTip`, `homeBeside` and `pointerDuration` follow from the content. It could also confirm that the losing panel still shows both of its texts.

@@ -71,6 +71,32 @@
 // How far the column moves an element of the level's UI from its place in the reference frame.
 engine::Vector2 ColumnShift(bool upper) { return {kColumnWidth / 2 - kW / 2, upper ? -kColumnDrop : kColumnPlayRise}; }
 
+// The hint's pointer, its home and the manager that moves it, for a board shown in `view`.
+// The pointer rests beside its home spot, off the board, until a hint moves it. The home is
+// written in the default view's units, so it stays by the hint button whatever the board's zoom.
+void BuildHint(engine::Scene& scene, GameAssets& assets, const BoardView& view) {
+    const GameContent& content = assets.content();
+    const engine::Vector2 handSize = content.hint.pointerSize;
+    const engine::Vector2 tip{handSize.x * kHintTipShare.x, handSize.y * kHintTipShare.y};
+    const engine::Vector2 homeOnScreen = content.hint.home * kDefaultPixelsPerUnit + engine::Vector2{kW / 2 + kHomeBeside, 960};
+    const engine::Vector2 homeAt = ScreenToView(view, homeOnScreen) + tip;
+    auto& home = scene.CreateObject("HintHome");
+    home.transform().SetPosition({homeAt.x, homeAt.y, 0});
+    const GuideHand hand = BuildGuideHand(scene, "HintPointer", assets.Sprite("hint_pointer"), handSize, tip, 500, {homeAt.x, homeAt.y, -1});
+    auto& hints = scene.CreateObject("HintManager").AddComponent<HintManager>();
+    hints.pointerTransform = hand.pointer;
+    hints.hand = hand.hand;
+    hints.handTip = tip;
+    hints.homeTransform = &home;
+    // The button sits at a spot of the reference frame that a screen of another shape moves; the
+    // home keeps to the button.
+    constexpr engine::Vector2 kHintButtonCentre{kW - 120, 150};
+    hints.homeBy = scene.engine().persistentScene().Find("HintButton");
+    hints.homeBeside = homeOnScreen - kHintButtonCentre;
+    hints.pointerDuration = content.hint.pointerDuration;
+    hints.economy = content.economy;
+}
+
 }  // namespace
 
 bool IsWide(const engine::ScreenInfo& screen) { return screen.width > screen.height; }
@@ -168,8 +194,9 @@
     const GameContent& content = assets.content();
     const WordLevel& level = assets.LevelsFor(scene.engine().prefs()).levels.at(levelNumber);
     engine::Camera& camera = BuildSceneBasics(scene, assets);
+    const engine::ScreenInfo& screen = scene.engine().screen();
     // Cards as large as the level's slots allow: the camera shows the board's box and no more.
-    const BoardView view = WordLevelView(content, level, scene.engine().screen());
+    const BoardView view = WordLevelView(content, level, screen);
     ShowView(camera, view);
 
     const LevelKeeper parts = BuildLevelKeeper(scene, assets, level.words.size(),
@@ -177,41 +204,20 @@
                                                [](GameLevelManager& keeper) { keeper.OnNextLevel(); });
     GameLevelManager& keeper = *parts.keeper;
     engine::Transform& canvas = *parts.canvas;
-    if (!level.theme.empty()) MakeThemeLine(canvas, content, "Theme", level.theme, scene.engine().screen());
+    if (!level.theme.empty()) MakeThemeLine(canvas, content, "Theme", level.theme, screen);
 
     const BoardObjects board = BuildBoard(scene, assets, content.board, level, &canvas);
-    if (board.textPopup) FitWordPopup(*board.textPopup, content.board.popup, level, view, scene.engine().screen());
-
-    // The hint pointer rests beside its home spot, off the board, until a hint moves it. The home
-    // is written in the default view's units, so it stays by the hint button whatever the board's zoom.
-    const engine::Vector2 handSize = content.hint.pointerSize;
-    const engine::Vector2 tip{handSize.x * kHintTipShare.x, handSize.y * kHintTipShare.y};
-    const engine::Vector2 homeOnScreen = content.hint.home * kDefaultPixelsPerUnit + engine::Vector2{kW / 2 + kHomeBeside, 960};
-    const engine::Vector2 homeAt = ScreenToView(view, homeOnScreen) + tip;
-    auto& home = scene.CreateObject("HintHome");
-    home.transform().SetPosition({homeAt.x, homeAt.y, 0});
-    const GuideHand hand = BuildGuideHand(scene, "HintPointer", assets.Sprite("hint_pointer"), handSize, tip, 500, {homeAt.x, homeAt.y, -1});
-    auto& hints = scene.CreateObject("HintManager").AddComponent<HintManager>();
-    hints.pointerTransform = hand.pointer;
-    hints.hand = hand.hand;
-    hints.handTip = tip;
-    hints.homeTransform = &home;
-    // The button sits at a spot of the reference frame that a screen of another shape moves; the
-    // home keeps to the button.
-    constexpr engine::Vector2 kHintButtonCentre{kW - 120, 150};
-    hints.homeBy = scene.engine().persistentScene().Find("HintButton");
-    hints.homeBeside = homeOnScreen - kHintButtonCentre;
-    hints.pointerDuration = content.hint.pointerDuration;
-    hints.economy = content.economy;
+    if (board.textPopup) FitWordPopup(*board.textPopup, content.board.popup, level, view, screen);
+    BuildHint(scene, assets, view);
 
     engine::Ref<GameLevelManager> keeperRef(keeper);
-    keeper.losingcreenElement = &MakeResultPanel(*parts.resultsCanvas, assets, "LosePanel", assets.TextsFor(scene.engine().prefs())("lose.title"),
-                                                 assets.TextsFor(scene.engine().prefs())("lose.again"),
+    Texts texts = assets.TextsFor(scene.engine().prefs());
+    keeper.losingcreenElement = &MakeResultPanel(*parts.resultsCanvas, assets, "LosePanel", texts("lose.title"), texts("lose.again"),
                                                  palette::kTeal, [keeperRef] {
                                                      if (keeperRef) keeperRef->OnPlayAgain();
                                                  });
     keeper.loosingSFX = assets.Sound("loosing");
-    StandBesideBoard(canvas, scene.engine().screen());
+    StandBesideBoard(canvas, screen);
 }
 
 }  // namespace game
